The UI benchmark prints targets beside its figures, but whoever runs it has to compare them by eye, and the exit status is 0 whatever happens. Worse, when qalix-export fails, the time of the failed run still goes into the comparison and yields a meaningless ratio. Let each figure that has a target say whether it was met, and end with a one-line summary. Failed exports and window loads that come up short should stop the comparison instead of feeding it. With `--check`, exit 1 on a missed target or failed comparison; without it, keep exiting 0.

The targets in this benchmark exist only as text inside format strings. The line chart prints "(target < 30)", the bar chart "(target < 100)", the window load "target <= 1.3" and the longest gap "target < 50". No code compares a measured value with any of these numbers, and main returns 0 after both parts have run. A script that runs the benchmark therefore cannot tell a good run from a bad one, and a person has to read four figures and do the comparison.

The second weakness is more serious, because it makes a printed number wrong. ExportSeconds prints "qalix-export failed" when the process does not finish or exits with a non-zero code, but then it carries on and returns the elapsed time like any other. LoadAgainstExporter takes the minimum over three rounds, so a run that fails early is exactly the one that wins.

Suppose the exporter needs 0.700 s when it works, one round fails after 0.010 s, and the best window load takes 0.840 s. Under the present lines exportBest becomes 0.010, and the load line reports 84.00 x the exporter, although the honest ratio is 1.20. The failure message is printed somewhere above, but the ratio looks like a measurement. Under the new lines the failing round ends the comparison, and no ratio is printed at all.

The window's side has the mirror image of this problem. LoadInWindow reports a record count, and LoadAgainstExporter prints it, but nothing checks it. A load that cannot read the capture would probably return quickly with few or no records, and it would then win the comparison of load.seconds with windowBest.seconds. Once the result is judged, such a load would pass as a very good one, so it has to be ruled out before its time is used.

For the exporter, I let ExportSeconds return std::optional<double> and give no value on failure. The alternative that fits the present signature is a sentinel such as 1e9, which the loop already uses as its starting value. With a sentinel, a failed round would silently lose to the good rounds, and three failed rounds would give a ratio close to zero, which meets the target. An empty optional forces the caller to decide. The failure message itself stays as it is.

For the window, the record count is the natural check. The capture is generated with a fixed number of beacons, and the generator promises exactly that many when it is given a count. The store's limit, RecordStore::kCapacity, is also 1000, so every beacon has a place. I name this number kCaptureBeacons, define it from the store's limit, and use it both for writing the capture and for checking the load. I rely on the decoder taking each generated beacon as a record, which is probably so, since the generator builds full-length beacon frames.

I also considered connecting to errorOccurred, which Form1 emits for captures that cannot be read. The count is better here. It does not depend on when the signal arrives, and it also catches a load that ends early without an error. The message says how many of the expected records arrived, which is enough to start looking.

LoadAgainstExporter now returns a bool that says whether the comparison was made. There are four ways for it to fail: the capture cannot be written, the first export that fills the page cache fails, a timed export fails, or a window load comes up short. All four return false, and main records this in one place. Checking the first export is worthwhile because a missing exporter binary then costs one failed start, not three rounds with a 256 MiB load in each.

The targets become named constants that serve both the printed text and the comparison, so the two cannot drift apart. The formats %.0f and %.1f reproduce the present texts 30, 100, 1.3 and 50. The comparison operators follow the texts too: the three times in milliseconds must be strictly below their target, while the ratio may equal 1.3. ShowRecord has no target today, and I do not invent one, so its line is untouched.

A small Outcome class does the counting. Judge takes the result of a comparison, counts it as met or missed, and returns the word that goes into the line. A line chart median of 12.40 ms, which now prints "(target < 30)", will print "(target < 30, met)". A median of 31.00 ms will print "(target < 30, MISSED)" and make the missed count 1. The capitals make a miss easy to find among the exporter's own output, which is forwarded to the same place.

The comparison uses the unrounded value, and this can look odd at the boundary. A ratio of 1.304 is printed as 1.30 and marked as missed against 1.3. I accept that, because rounding before judging would quietly loosen the target. The gap that is judged is the one that the line prints, which belongs to the fastest of the three loads, so the verdict and the figure beside it always describe the same load.

The exit status needs care. Timing targets depend on the machine, and a slow or busy one can miss them without any fault in the program. Somebody may also run this benchmark from a script that expects status 0. So the status changes only with `--check`, and a plain run still returns 0 even when a target is missed. The option is looked up in QCoreApplication::arguments() after QApplication has been constructed, so Qt's own options are already taken out. Other arguments are still ignored.

The summary line closes the output in both modes. On a fully good run it reads "targets: 4 met, 0 missed". If the comparison fails, only the two chart targets are judged, and the line might read "targets: 2 met, 0 missed; window load not compared with qalix-export". Passed is false in that case although nothing was missed, because a load that was never compared must not count as a success under `--check`.

The timings themselves are no basis for a test, so what is worth pinning down is the handling of failures. With an exporter that exits non-zero, the run should print the failure once, give no ratio, and return 1 with `--check` and 0 without it. Setting a target constant to 0 for a moment should turn its line to MISSED and have the same effect on the status. Finally, an ordinary run should confirm that the window reports 1000 records, since this is the one assumption that the new check on the load makes about the decoder.

@@ -2,9 +2,12 @@
 // Times the window offscreen: the chart of one field over 1000 records (line
 // and bars, drawn to pixels), ShowRecord, and the load of a 256 MiB capture
 // against qalix-export on the same file, with the longest stretch in which
-// the window could not answer the operator.
+// the window could not answer the operator. Figures with a target say whether
+// they met it. With --check the exit status is 1 when a target was missed or
+// the load could not be compared with qalix-export; without it, always 0.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +27,40 @@
 
 using qalix::bench::MedianMs;
 
+// The targets, printed beside the figures they judge.
+constexpr double kLineChartTargetMs = 30;
+constexpr double kBarChartTargetMs = 100;
+constexpr double kLoadRatioTarget = 1.3;  // window load over qalix-export
+constexpr double kGapTargetMs = 50;
+
+// Beacons in the large capture: as many as the window's store can hold.
+constexpr int kCaptureBeacons = qalix::RecordStore::kCapacity;
+
+// What the run came to: the figures against their targets, and whether the
+// window load could be compared with the exporter at all.
+class Outcome {
+public:
+    // Counts a target as met or missed; returns the word to print for it.
+    const char* Judge(bool met)
+    {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+    // The targets of the window load could not be judged.
+    void ComparisonFailed() { compared_ = false; }
+    bool Passed() const { return missed_ == 0 && compared_; }
+    void Print() const
+    {
+        std::printf("targets: %d met, %d missed%s\n", met_, missed_,
+                    compared_ ? "" : "; window load not compared with qalix-export");
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    bool compared_ = true;
+};
+
 void FillStore(qalix::RecordStore& store)
 {
     store.Reset();
@@ -35,7 +72,7 @@
     }
 }
 
-void ChartAndDisplay()
+void ChartAndDisplay(Outcome& outcome)
 {
     qalix::Form1 window('.');
     window.show();
@@ -55,20 +92,26 @@
     const double barChart = MedianMs(21, draw);
     bars->setChecked(false);
     const double show = MedianMs(201, [&](int run) { window.ShowRecord(run % 1000 + 1); });
-    std::printf("chart of 1000 records, line:  %8.2f ms (target < 30)\n", line);
-    std::printf("chart of 1000 records, bars:  %8.2f ms (target < 100)\n", barChart);
+    std::printf("chart of 1000 records, line:  %8.2f ms (target < %.0f, %s)\n", line, kLineChartTargetMs,
+                outcome.Judge(line < kLineChartTargetMs));
+    std::printf("chart of 1000 records, bars:  %8.2f ms (target < %.0f, %s)\n", barChart, kBarChartTargetMs,
+                outcome.Judge(barChart < kBarChartTargetMs));
     std::printf("ShowRecord:                   %8.3f ms\n", show);
 }
 
-double ExportSeconds(const QString& capture, const QString& csv)
+// The time of one export, or no value when it failed: a run cut short says
+// nothing about the exporter's speed.
+std::optional<double> ExportSeconds(const QString& capture, const QString& csv)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess exporter;
     exporter.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     exporter.start(QALIX_EXPORT_PATH, {"-o", csv, capture});
-    if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0)
+    if (!exporter.waitForFinished(-1) || exporter.exitCode() != 0) {
         std::printf("qalix-export failed: %s\n", qPrintable(exporter.errorString()));
+        return std::nullopt;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -105,36 +148,49 @@
     return result;
 }
 
-void LoadAgainstExporter()
+// Returns false, with the reason printed, when the capture could not be
+// written, exported or loaded whole; the load's targets are not judged then.
+bool LoadAgainstExporter(Outcome& outcome)
 {
     QTemporaryDir dir;
     const QString capture = dir.filePath("large.kss");
     {
-        const qalix::test::Bytes bytes = qalix::test::SyntheticCaptureBytes(256ull << 20, 1000);
+        const qalix::test::Bytes bytes = qalix::test::SyntheticCaptureBytes(256ull << 20, kCaptureBeacons);
         QFile file(capture);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size())) {
             std::printf("cannot write %s\n", qPrintable(capture));
-            return;
+            return false;
         }
     }
     const QString csv = dir.filePath("export.csv");
-    ExportSeconds(capture, csv);  // the file into the page cache for both
+    if (!ExportSeconds(capture, csv))  // the file into the page cache for both
+        return false;
     double exportBest = 1e9;
     WindowLoad windowBest;
     windowBest.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        exportBest = std::min(exportBest, ExportSeconds(capture, csv));
+        const std::optional<double> exported = ExportSeconds(capture, csv);
+        if (!exported)
+            return false;
+        exportBest = std::min(exportBest, *exported);
         const WindowLoad load = LoadInWindow(capture);
+        if (load.records < kCaptureBeacons) {
+            std::printf("window load failed: %d of %d records\n", load.records, kCaptureBeacons);
+            return false;
+        }
         if (load.seconds < windowBest.seconds)
             windowBest = load;
     }
+    const double ratio = windowBest.seconds / exportBest;
     std::printf("256 MiB capture, qalix-export:  %8.3f s\n", exportBest);
-    std::printf("256 MiB capture, window load:   %8.3f s  (%.2f x the exporter, target <= 1.3)\n",
-                windowBest.seconds, windowBest.seconds / exportBest);
-    std::printf("  %d records, %d event passes, longest gap %.1f ms (target < 50)\n", windowBest.records,
-                windowBest.passes, windowBest.longestGapMs);
+    std::printf("256 MiB capture, window load:   %8.3f s  (%.2f x the exporter, target <= %.1f, %s)\n",
+                windowBest.seconds, ratio, kLoadRatioTarget, outcome.Judge(ratio <= kLoadRatioTarget));
+    std::printf("  %d records, %d event passes, longest gap %.1f ms (target < %.0f, %s)\n", windowBest.records,
+                windowBest.passes, windowBest.longestGapMs, kGapTargetMs,
+                outcome.Judge(windowBest.longestGapMs < kGapTargetMs));
+    return true;
 }
 
 }  // namespace
@@ -144,7 +200,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ChartAndDisplay();
-    LoadAgainstExporter();
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Outcome outcome;
+    ChartAndDisplay(outcome);
+    if (!LoadAgainstExporter(outcome))
+        outcome.ComparisonFailed();
+    outcome.Print();
+    return check && !outcome.Passed() ? 1 : 0;
+}
